The FrameReflections tests check the frame's reflection entries and the probe a part picks separately. No test follows a part's answer into the frame to see that it finds the probe whose box surrounds the part. If the two sides disagreed on order or on the limit of four, parts would show the wrong room's reflections. Please cover the two together. Also tighten the limit: the fourth record must really get its entry, a fifth must leave no trace in the frame, and entries left over from a fuller frame must be cleared when fewer records come in.

The opening comment of this test file states the contract: reflectionFor returns the record's index plus one, with 0 for no probe, so it must agree with fillReflections on the record order and on the limit of four. The answer is only useful as an index into frame.reflections. According to the header, it is what a draw carries in surface.w. The tests treat the two functions separately, though, and each one has its own list of records. The agreement is therefore implied by two sets of literals, and no check exercises it directly.

The check on the limit in fillReflections is also weaker than its comment suggests. Before the list grows to five records, the test asserts that frame.reflections[3] is all zero. After the refill it only expects low[3] to be 0, while the fifth record carries a fade of 9. That catches a fifth record overwriting the fourth entry. However, 0 is also what an untouched or zeroed entry holds, so an implementation that stopped after three records would pass as well.

The values make this concrete. The fourth record is a copy of records[1], because resize fills with it, and its fade is 0. If the fourth entry were never written, low would be {0, 0, 0, 0} and the present expectation on low[3] would hold. Comparing the whole of low with the record's box minimum and fade fails in that case, because records[1] has a box that does not start at the origin. Comparing high and position as well covers the rest of what the record supplies, apart from the irradiance.

I want that comparison in one small helper, since both the limit case and the combined case need it. It takes an entry, a record and the last mip level, and expects low to end in the fade, high to end in 6 times the slot, and position to end in the mip level. ModelMath.h already offers withW, which builds exactly these Vec4 values. I could instead repeat literals in each test, but then the combined test would compare against a second hand-written copy of the records, which is the weakness I want to remove. The existing literal checks stay as they are, so the layout is still pinned independently of the helper.

A fifth record could also go wrong by being written past the array. In Frame, the haze member directly follows reflections: its offset is 3664, which is 2896 plus four entries of 192 bytes. A fifth entry would therefore land in the haze values without disturbing any reflection. The frame in that test starts zeroed and fillReflections is documented to write only the reflections, so expecting haze to stay zero is a cheap and exact check. Shrinking the list to one record afterwards then shows that the entries behind it go back to zero, while the first still holds its own record.

On the search side, the present case asks for the point {1.05f, 1.05f, 1.05f} and expects 4, although a fifth, much smaller box also contains that point. This shows that the fifth box is ignored, but not that it is ignored because of its place in the list. If I drop the first record, the same tiny box moves to index 3 and becomes eligible, and the answer is 4 again, this time for a different box. Had the search passed over that box for some other reason, the answer would be 3, the new place of the box measuring 0.5 x 2 x 2.

The combined test needs records that tell a mix-up apart. I give the first four records the slots 3, 0, 2 and 1, so that the slot equals the index only for the third, and I give them different fades and capture positions. For each of the four I choose a point where that record should win, two of them through the smallest-box rule because larger boxes contain the point too. The test asserts the answer first and then uses it as the index, so a wrong answer of 0 cannot turn into an out-of-range read.

One example is the point {22, 2, 2}. Only the third box contains it, so reflectionFor gives 3, and frame.reflections[2] must have high equal to {24, 4, 4, 12}, because slot 2 starts at layer 12. Its coefficient 4 must be that of slot 2, which is {34, 34.25, 34.5, 0} when the bases are 10, 20, 30 and 40. The point {40.5f, 0.5f, 0.5f} lies only in the fifth box, so the answer must be 0: a part there must not refer to an entry the frame does not have.

These expectations follow from the documented behaviour of both functions, so nothing outside the tests has to change. All coordinates, fades and layers in the compared entries are small values that a float represents exactly, and the entries are direct copies or simple products, so exact equality is appropriate. The loop uses SCOPED_TRACE with the index, because a failure inside the shared helper would otherwise not say which of the four probes was affected.

@@ -3,7 +3,7 @@
  * part picks one of them. fillReflections joins each record with the irradiance of its slot, and
  * reflectionFor searches the same records for the box around a point. Its answer is the record's
  * index plus one, with 0 for no probe, so both must agree on the record order and on the limit of
- * four.
+ * four. The last test runs both on the same records and follows the answer into the frame.
  */
 #include "dorv/model/FrameReflections.h"
 
@@ -27,6 +27,14 @@
 bool allZero(const Reflection& reflection) {
   const Reflection zero{};
   return std::memcmp(&reflection, &zero, sizeof(Reflection)) == 0;
+}
+
+// The entry holds the record's box, fade and capture position, its slot's first cube layer and the
+// last mip level. The irradiance is left to the caller.
+void expectEntryOf(const Reflection& reflection, const ReflectionRecord& record, float lastMip) {
+  EXPECT_EQ(reflection.low, withW(record.low, record.fade));
+  EXPECT_EQ(reflection.high, withW(record.high, 6.0f * record.slot));
+  EXPECT_EQ(reflection.position, withW(record.position, lastMip));
 }
 
 } // namespace
@@ -61,12 +69,21 @@
   for (const Vec4& coefficient : frame.reflections[2].irradiance) EXPECT_EQ(coefficient, Vec4{});
   EXPECT_TRUE(allZero(frame.reflections[3]));
 
-  // At most four: a fifth record is left out.
+  // At most four: the fourth record gets its entry, a fifth record is left out.
   records.resize(5, records[1]);
   // The fade of 9 marks the fifth record, so it would show if that record replaced the fourth.
   records[4].fade = 9;
   fillReflections(frame, records, slots, 7);
   EXPECT_EQ(frame.reflections[3].low[3], 0);
+  expectEntryOf(frame.reflections[3], records[3], 7);
+  // The haze follows the reflections in the Frame, so a fifth entry would land there.
+  EXPECT_EQ(frame.haze, Vec4{});
+
+  // Fewer records than the last time: the entries behind them go back to zero.
+  records.resize(1);
+  fillReflections(frame, records, slots, 7);
+  expectEntryOf(frame.reflections[0], records[0], 7);
+  for (uint32_t i = 1; i < Frame::kMaxReflections; ++i) EXPECT_TRUE(allZero(frame.reflections[i]));
 }
 
 TEST(FrameReflections, APartTakesTheSmallestBoxAroundItsCentre) {
@@ -79,8 +96,39 @@
   };
   // Index 3 (0.5 x 2 x 2) is the smallest of the first four boxes, giving 3 + 1 = 4.
   EXPECT_EQ(reflectionFor(records, {1.05f, 1.05f, 1.05f}), 4u);
+  // Only its place keeps the fifth box out: without the first record it is the fourth, and wins.
+  const std::vector<ReflectionRecord> later(records.begin() + 1, records.end());
+  EXPECT_EQ(reflectionFor(later, {1.05f, 1.05f, 1.05f}), 4u);
   EXPECT_EQ(reflectionFor(records, {0.5f, 0.5f, 0.5f}), 2u);
   EXPECT_EQ(reflectionFor(records, {1.5f, 2, 2}), 4u);  // boxes include their faces
   EXPECT_EQ(reflectionFor(records, {-5, 0, 0}), 1u);
   EXPECT_EQ(reflectionFor(records, {11, 0, 0}), 0u);
 }
+
+TEST(FrameReflections, APartsAnswerLeadsToItsProbesEntry) {
+  const std::vector<SlotIrradiance> slots = {irradianceOf(10), irradianceOf(20), irradianceOf(30),
+                                             irradianceOf(40)};
+  // No slot equals its record's index, so mixing up the two would show.
+  const std::vector<ReflectionRecord> records = {
+      {.slot = 3, .low = {-10, -10, -10}, .high = {10, 10, 10}, .position = {0, 1, 0}, .fade = 1},
+      {.slot = 0, .low = {0, 0, 0}, .high = {4, 4, 4}, .position = {2, 2, 2}, .fade = 0.5f},
+      {.slot = 2, .low = {20, 0, 0}, .high = {24, 4, 4}, .position = {22, 1, 2}, .fade = 2},
+      {.slot = 1, .low = {0, 0, 0}, .high = {1, 1, 1}, .position = {0.5f, 0.5f, 0.5f}},
+      {.slot = 2, .low = {40, 0, 0}, .high = {41, 1, 1}},  // a fifth probe, apart from the others
+  };
+  // Point i belongs to record i; the second and the last also lie in larger boxes.
+  const Vec3 points[Frame::kMaxReflections] = {
+      {-5, 0, 0}, {3, 3, 3}, {22, 2, 2}, {0.5f, 0.5f, 0.5f}};
+  Frame frame{};
+  fillReflections(frame, records, slots, 5);
+  for (uint32_t i = 0; i < Frame::kMaxReflections; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t answer = reflectionFor(records, points[i]);
+    ASSERT_EQ(answer, i + 1);
+    const Reflection& entry = frame.reflections[answer - 1];
+    expectEntryOf(entry, records[i], 5);
+    EXPECT_EQ(entry.irradiance[4], slots[records[i].slot][4]);
+  }
+  // Only the fifth box is here, and the frame has no entry for it.
+  EXPECT_EQ(reflectionFor(records, {40.5f, 0.5f, 0.5f}), 0u);
+}
